Guides that are cut short leave things behind. StarGame can start the gift guide and a level script in the same call, so the later one takes over guideStep while the earlier one's gift button handler, hand or raised pieces are never put back. A restart in the middle of a board step also leaves squares and pieces drawn at their raised order, and a raised piece that has since moved to another cell is missed when the step is hidden. A start should run at most one guide, keeping today's winner, and ending a step should return the board to its normal drawing order.

StarGame makes three independent decisions. It goes through kMoveScripts and shows a matching script, then it starts the gift guide if the level has a chest and GiftButton may still be shown, and then it goes through kTapScripts. None of these checks looks at whether an earlier one has already started something. All three share one field, guideStep, so when two of them apply, the second silently replaces the first.

The worst combination is the gift guide followed by a tap script. StopAll gives the button's handler back from giftPress_ only when guideStep is GiftButton. Once a tap script has taken over guideStep, that test is false at the next restart and the button keeps the guide's handler. That handler belongs to a guide that is no longer current, so a press probably does nothing at all, and the normal chest offer is out of reach.

The other combination is a move script followed by the gift guide. ShowStep has raised pieces above the mask and started the hand, and then the gift guide takes guideStep without lowering anything. When the gift guide ends, the board is free again, but the taught pieces are presumably still raised and the hand is presumably still moving over them, for a step that is not running.

Restarting has a related gap. StopAll hides the panels, the mask and the hand, and resets guideStep, but it does not touch the drawing orders that ShowTilesGuide sets. If the player restarts while a board step is on screen, the raised light and dark squares, and the syrup of a leaf step, keep their raised orders. Nothing in StopAll brings them down.

HideTilesGuide has a smaller version of the same fault. Its comment says that pieces which left their cell since they were raised are lowered where they are now, but the loop calls GetTile for each listed cell and lowers whatever piece is there at that moment. A piece that was raised and then fell elsewhere is not in any of those cells, so it stays raised.

For StarGame I want one guide per start, and I choose the order so that the guide that ends up current is the same as today. The tap scripts run last now and therefore win, the gift guide comes next, and the move scripts only hold guideStep when neither of the others applies. Checking them in the order tap, gift, move and returning after the first one that is due keeps that result, and the loser is no longer started and abandoned.

Take level 8 with a chest and with neither MagicHat1 nor GiftButton recorded. Today StartGiftGuide runs first, and StartTapScript with MagicHat1 then runs on top of it, with the button's handler already exchanged. With the new order DueScript returns MagicHat1 for kTapScripts, StartTapScript runs, and StartGiftGuide is not called, so the button keeps its own handler. The gift guide has not been recorded, so it can still appear at a later start.

Level 4 with a chest shows the other pair. Today ShowStep raises the Flower1 cells and the gift guide then covers them. With the change the gift guide runs alone and Flower1 stays unrecorded, so a restart after the gift guide is done finds it due and teaches it. I considered running the second guide as soon as the first one ends, but the gift guide ends with the chest offer, and starting a board lesson at that moment is a separate design question.

If a due tap script cannot raise its pieces, I do not fall back to the gift guide in the same call. Today that situation ends with guideStep at None, because the tap script is the last to write it, and the board is free. Returning after StartTapScript keeps that outcome, and the autopilot, which acts on NextAction, gets the same answer as before.

For the restart I cannot reuse HideTilesGuide. It finds squares by the position of the highlighted cells, and by the time StarGame runs the level has probably been laid out again, so another pool child may lie under the same cell while the raised one lies elsewhere or waits inactive in its pool. LowerSquares therefore covers every child of the light and dark pools, and of the syrup pool for a leaf step. These orders are the ones HideTilesGuide already uses as the resting orders, so squares that were never raised should not look different.

Recording which nodes were raised would be more exact, but it needs new state in the class, and pooled nodes change their role between attempts. Going over the pools once at a restart is cheap by comparison. StopAll does it only when the step that was cut short has highlighted cells, so a start with no guide running, or with a tap panel on screen, does not touch the board.

Pieces get the same treatment through LowerPieces, which gives every piece in the board's tiles the order kLoweredPiece. HideTilesGuide uses it too, while its squares are still found by position, since squares do not move. Suppose the raised cells are 38 and 44 and the piece from 38 has come to rest in cell 50. Today cells 38 and 44 are set to order 0 and the piece in cell 50 stays at 13, above the mask's order of 10. With the change it goes to 0 like the others.

ShowTilesGuide has one more exit to cover. When SetTilesSortingOrder returns false, the board may already have raised the cells it handled before the one it could not, and the step is then dropped with those pieces still up. Lowering the pieces on that path is harmless if the board raises nothing on failure. What I still have to check is whether the piece pools reset the order when a piece is taken out, because LowerPieces only reaches pieces that are in tiles.

A test should start a level that has both a chest and a tap script, and check that the script's first step is current and that the gift button still runs its owner's handler. A second test should leave a leaf step in the middle, lay the level out again, call StarGame for a level without a guide, and check that no square or syrup layer has a raised order. A third should move a raised piece to a cell outside the set before HideTilesGuide and expect kLoweredPiece on it.

@@ -4,7 +4,9 @@
  * While guideStep is not None it acts as a gate: CanMoveTile and CanDoubleClick let through only
  * the taught action and then call Advance, while OnClick and OnMaskClick carry the tap steps
  * forward. EndScript records a script as shown under its first step. A board step whose pieces
- * cannot be raised sets guideStep back to None, so the board is not left locked.
+ * cannot be raised sets guideStep back to None, so the board is not left locked. One start runs
+ * at most one guide, because all of them share guideStep, the mask and the hand; a guide that is
+ * cut short by a restart is taken down by StopAll, with the drawing orders it changed.
  */
 #include "guide/GuideControl.h"
 
@@ -121,6 +123,15 @@
 bool CanShow(GuideStep step) { return Brightvale::PlayerPrefsMgr::Instance().CanShowGuide(GuideStepName(step)); }
 void Showed(GuideStep step) { Brightvale::PlayerPrefsMgr::Instance().SetGuideShowed(GuideStepName(step)); }
 
+// The first step of the script that belongs to the level and is not recorded as shown yet, or None
+// when the list has no such script.
+template <size_t N>
+GuideStep DueScript(const ScriptStart (&scripts)[N], int level) {
+  for (const ScriptStart& s : scripts)
+    if (s.level == level && CanShow(s.first)) return s.first;
+  return GuideStep::None;
+}
+
 // The -1 for a step without a panel makes SetPhase hide the whole list.
 int StepPhase(GuideStep step) {
   for (const Panel& p : kPanels)
@@ -171,6 +182,29 @@
 }
 
 bool IsLeaf(GuideStep step) { return step == GuideStep::Leaf1 || step == GuideStep::Leaf2; }
+
+// Every child index of a pool, the inactive children included: a square that was raised and then
+// went back to its pool would otherwise come out again still raised.
+std::vector<int> AllChildren(Tilecraft::Core::ObjectPool* pool) {
+  if (!pool) return {};
+  return Range(0, static_cast<int>(pool->GetNode()->ChildCount()) - 1);
+}
+
+// Lowers all pieces on the board, not only those in the taught cells, since a raised piece may
+// have moved to another cell in the meantime.
+void LowerPieces(GameBoard& board) {
+  for (Tile* t : board.tiles)
+    if (t) t->SetSortingOrder(GuideControl::kLoweredPiece);
+}
+
+// Lowers all squares, and with leaf the syrup layers too. For use when the board may have been
+// laid out again since they were raised, so that their positions no longer tell which they were.
+void LowerSquares(GameBoard& board, bool leaf) {
+  if (!board.tilePool) return;
+  board.SetLightBgTilesSortingOrder(AllChildren(board.tilePool->lightBgPool), GuideControl::kLoweredSquare);
+  board.SetDarkBgTilesSortingOrder(AllChildren(board.tilePool->darkBgPool), GuideControl::kLoweredSquare);
+  if (leaf) board.SetSyrup1SortingOrder(AllChildren(board.tilePool->syrup1Pool), GuideControl::kLoweredSyrup);
+}
 
 }  // namespace
 
@@ -309,6 +343,12 @@
   for (size_t t = 0; t < panels.size(); ++t) SetPhase(static_cast<GuideType>(t), -1);
   SetMaskShown(false);
   StopHand();
+  // A board step that was cut short still has its cells raised. A restart lays the level out
+  // before it gets here, so the squares are not looked up by cell as in HideTilesGuide.
+  if (gameBoard && !StepData(guideStep).highlight[0].empty()) {
+    LowerPieces(*gameBoard);
+    LowerSquares(*gameBoard, IsLeaf(guideStep));
+  }
   // giftPress_ holds the button's handler only while the gift guide runs; putting it back at
   // another time would replace the current handler with an empty or outdated one. The test reads
   // guideStep, so it must come before the reset to None.
@@ -329,16 +369,24 @@
 void GuideControl::StarGame(int level) {
   // A restarted attempt begins the script from its first step.
   StopAll();
-  for (const ScriptStart& s : kMoveScripts)
-    if (s.level == level && CanShow(s.first)) {
-      // Set before ShowStep, because ShowStep puts it back to None when the pieces cannot be
-      // raised. Set afterwards, it would lock the board on a step that is not on screen.
-      guideStep = s.first;
-      ShowStep(s.first);
-    }
-  if (Brightvale::LevelModel::Instance().GetChestType(level) != 0 && CanShow(GuideStep::GiftButton)) StartGiftGuide();
-  for (const ScriptStart& s : kTapScripts)
-    if (s.level == level && CanShow(s.first)) StartTapScript(s.first);
+  // Only the first guide that is due starts. A second one would take guideStep over and leave the
+  // first one's button handler, hand and raised pieces with nobody to put them back. A guide that
+  // is passed over here is not recorded, so it can appear at a later start.
+  const GuideStep tapScript = DueScript(kTapScripts, level);
+  if (tapScript != GuideStep::None) {
+    StartTapScript(tapScript);
+    return;
+  }
+  if (Brightvale::LevelModel::Instance().GetChestType(level) != 0 && CanShow(GuideStep::GiftButton)) {
+    StartGiftGuide();
+    return;
+  }
+  const GuideStep moveScript = DueScript(kMoveScripts, level);
+  if (moveScript == GuideStep::None) return;
+  // Set before ShowStep, because ShowStep puts it back to None when the pieces cannot be raised.
+  // Set afterwards, it would lock the board on a step that is not on screen.
+  guideStep = moveScript;
+  ShowStep(moveScript);
 }
 
 bool GuideControl::IsMoveStep(GuideStep step) const {
@@ -590,11 +638,14 @@
   if (mask) mask->SetActive(shown);
 }
 
-// Returns false, with the mask off, when there is no board or the board does not raise the pieces;
-// the caller must then drop the step. The raised orders have to lie above kMaskOrder, because the
-// mask is sorted among the board's sprites and dims what lies below it.
+// Returns false, with the mask off and the pieces lowered, when there is no board or the board
+// does not raise the pieces; the caller must then drop the step. The raised orders have to lie
+// above kMaskOrder, because the mask is sorted among the board's sprites and dims what lies below
+// it.
 bool GuideControl::ShowTilesGuide(const Set& tilesIdxes, bool leaf) {
   if (!gameBoard || !gameBoard->SetTilesSortingOrder(tilesIdxes[0], kRaisedPiece)) {
+    // Cells that come before the one without a piece may be raised already.
+    if (gameBoard) LowerPieces(*gameBoard);
     SetMaskShown(false);
     return false;
   }
@@ -613,9 +664,9 @@
   SetMaskShown(false);
   StopHand();
   if (!gameBoard) return;
-  // Pieces that left their cell since they were raised are lowered where they are now.
-  for (int idx : tilesIdxes[0])
-    if (Tile* t = gameBoard->GetTile(idx)) t->SetSortingOrder(kLoweredPiece);
+  // Pieces that left their cell since they were raised are lowered where they are now, which may
+  // be outside the set. The squares stay in place, so for them the cells of the set are enough.
+  LowerPieces(*gameBoard);
   const Squares under = SquaresUnder(*gameBoard, tilesIdxes[0]);
   gameBoard->SetLightBgTilesSortingOrder(under.light, kLoweredSquare);
   gameBoard->SetDarkBgTilesSortingOrder(under.dark, kLoweredSquare);
